When a page puts its own shortcut on a menu item, and the same menu also holds a predefined item whose standard shortcut is the same, both native items come out with identical keys. An item "Copy Link" with "CmdOrCtrl+C" beside a predefined Copy is an example. The user then sees one shortcut twice and cannot tell which item it triggers. The page's explicit shortcut should win anywhere in the menu tree, submenus included, and the predefined item should then show no shortcut. Its label and job should stay, and predefined items without such a clash should keep their standard shortcut.

native_menu translates each node on its own. It parses the node's accelerator text if there is any, and for a predefined item that still has no accelerator it fills in known.accelerator. That last step looks only at the item being built, so it cannot notice that another item in the same menu already has those keys. The fallback is meant to be a default, yet it ends up competing with something the page asked for explicitly.

Take a menu with a predefined copy node without text or accelerator, and a plain item "Copy Link" whose accelerator is "CmdOrCtrl+C". Today the copy item gets the standard Control and "c", and "Copy Link" gets Control and "c" from parse_accelerator. The platform wires accelerators from these items, so which of the two reacts is probably a matter of the toolkit's ordering. With the change, "Copy Link" keeps Control and "c", while the copy item keeps its standard label and its role but has no accelerator.

The existing comment already states that what the page set wins over the standard, but the code applies this within one item only. I extend the same rule to the whole tree. The other direction, dropping the page's keys in favour of the standard ones, would contradict that comment and discard an explicit choice. Failing the translation is no better, because the code deliberately tolerates even accelerator text that does not parse rather than losing the whole menu.

The clash can span levels: the copy item may sit in one submenu and the page's item in another, before or after it. A check while the items are being built would depend on order, so I need the page's keys before any standard ones are handed out. I therefore collect them in a first walk over the nodes and pass them down the translation. The recursion has to carry that collection, and if each submenu called native_menu again it would see only its own keys. So the recursive work moves into an internal function, and native_menu keeps its signature and becomes the entry point that gathers the keys once. The menu service and the tray service call it with a menu's children, so their calls compile as before.

Both walks must read the accelerator text the same way, so the parsing goes into one small helper. Text that does not parse yields no keys, which means that it claims nothing: if the item beside Copy has such text, Copy still gets Control and "c". Comparing parsed accelerators instead of the page's strings also matters, since different spellings can mean the same keys, and shell::Accelerator already has an equality operator. Parsing each text twice is a small cost at the size menus have.

A few cases need a decision. A separator can carry accelerator text, but it is never activated, so its keys must not take a shortcut away from a real item. The test for it has to include the kind, because Predefined::separator is the default value of that field on nodes of other kinds. A submenu's own keys do count, because its native item carries them. A disabled item also keeps its claim, otherwise the shortcut would jump between items whenever the page toggles enabled. A predefined item with keys written by the page counts like any other item, so Control and "c" written on a cut item leaves a bare copy item without keys.

Two predefined items that both rely on the same default are left as they are, because neither has an explicit claim that could decide between them. Two items on which the page itself wrote the same keys also keep them, since choosing one would mean overruling the page. Nothing is stored in the nodes, so once the page's item loses its accelerator, the next translation gives the standard keys back to the predefined item.

A test should pin down the "Copy Link" example in both orders and with the two items in different submenus, and check that the copy item's label and role survive. It should also cover unparseable text and a separator with "CmdOrCtrl+C", where Copy keeps its keys in both cases. Finally, a copy item with the text "Duplicate" and no competitor should still show Control and "c".

@@ -6,6 +6,8 @@
  * where the next translation picks it up.
  */
 #include "services/menu_handles.h"
+
+#include <algorithm>
 
 #include "common/try.h"
 #include "services/page_handles.h"
@@ -51,20 +53,39 @@
   return menu->node;
 }
 
-std::vector<shell::NativeMenuItem> native_menu(const std::vector<std::shared_ptr<MenuNode>>& nodes) {
+namespace {
+
+// The keys the page wrote on `node`. Text that does not parse leaves the item without keys of its
+// own instead of failing the whole menu.
+std::optional<shell::Accelerator> written_keys(const MenuNode& node) {
+  if (node.accelerator)
+    if (auto keys = parse_accelerator(*node.accelerator)) return std::move(*keys);
+  return std::nullopt;
+}
+
+// Adds the keys the page wrote anywhere in `nodes` to `claimed`. A separator is never activated,
+// so it claims none.
+void claim_keys(const std::vector<std::shared_ptr<MenuNode>>& nodes, std::vector<shell::Accelerator>& claimed) {
+  for (const auto& node : nodes) {
+    if (node->kind == MenuKind::predefined && node->predefined == Predefined::separator) continue;
+    if (auto keys = written_keys(*node)) claimed.push_back(std::move(*keys));
+    if (node->kind == MenuKind::submenu) claim_keys(node->children, claimed);
+  }
+}
+
+// `claimed` holds the page's own keys from the whole tree, not just from `nodes`.
+std::vector<shell::NativeMenuItem> translated(const std::vector<std::shared_ptr<MenuNode>>& nodes,
+                                              const std::vector<shell::Accelerator>& claimed) {
   using Type = shell::NativeMenuItem::Type;
   std::vector<shell::NativeMenuItem> out;
   for (const auto& node : nodes) {
     shell::NativeMenuItem item{
         .id = node->id, .label = shell::marked_label(node->text), .enabled = node->enabled, .checked = node->checked};
-    // Text that does not parse leaves the item without keys of its own instead of failing the
-    // whole menu.
-    if (node->accelerator)
-      if (auto keys = parse_accelerator(*node->accelerator)) item.accelerator = std::move(*keys);
+    item.accelerator = written_keys(*node);
     switch (node->kind) {
       case MenuKind::submenu:
         item.type = Type::submenu;
-        item.children = native_menu(node->children);
+        item.children = translated(node->children, claimed);
         break;
       case MenuKind::check: item.type = Type::check; break;
       case MenuKind::icon: item.icon = node->icon; break;
@@ -75,10 +96,13 @@
         }
         const Standard known = standard(node->predefined);
         // What the page set wins over the standard: a copy item with the text "Duplicate" and no
-        // accelerator shows "Duplicate" with Control and "c".
+        // accelerator shows "Duplicate" with Control and "c", or with no keys when the page wrote
+        // those on another item.
         if (item.label.text.empty()) item.label = {std::string(known.label), std::nullopt};
         item.role = known.role;
-        if (!item.accelerator) item.accelerator = known.accelerator;
+        if (!item.accelerator && known.accelerator &&
+            std::ranges::find(claimed, *known.accelerator) == claimed.end())
+          item.accelerator = known.accelerator;
         break;
       }
       default: break;
@@ -86,6 +110,14 @@
     out.push_back(std::move(item));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<shell::NativeMenuItem> native_menu(const std::vector<std::shared_ptr<MenuNode>>& nodes) {
+  std::vector<shell::Accelerator> claimed;
+  claim_keys(nodes, claimed);
+  return translated(nodes, claimed);
 }
 
 void record_check(const MenuNode& root, std::string_view id, bool checked) {
